Two mesh tests each spell out the same cross product of triangle edges, one for the facing check and one for the disc's area. State that winding rule once in the test file so the two cannot drift apart, and keep every check as strict as it is today.

The facing test reads three corner positions into `a`, `b` and `d` and computes `Cross(b - a, d - a)`. The disc test computes the same product from raw index lookups, reading `v[idx[t]].position` twice, and takes half its length as the triangle's area. These are two uses of one quantity: a vector that points out of the front face and whose length is twice the area. Nothing in the present lines says so, and the second form is hard to read. `Mesh` documents the same convention: for a front triangle a, b, c, `Cross(b - a, c - a)` points out of the surface.

I want one small function, `FaceVector`, that takes a mesh and the position of a triangle's first index, with a comment giving the meaning of both direction and length. A struct holding the three corners would also remove the position lookups from the facing test, but that test needs the corners separately only for `mid`, so the extra type is not worth it. The function does not normalise its result, because the area sum needs the length and the degenerate-triangle check compares that length with 0.

The order of operations matters in the facing test. `ASSERT_LT(idx[t + 2], v.size())` still runs before the corners are read, and `FaceVector` is called after it. In the disc test, `v` and `idx` serve only the area loop, so they can go, and the loop bound comes from `disc.Indices().size()`. The arithmetic stays the same: the subtractions and the cross product are in float, and the multiplication by 0.5 and the sum are in double.

For corners (0,0,0), (0,0,1) and (1,0,0), both present expressions give (0,1,0), which means an area of 0.5, and `FaceVector` gives the same. For a disc of radius 2 with 4 sides, the expected area is 8, made of two triangles whose face vectors have length 8, before and after, up to rounding. The existing checks already pin down direction, non-zero length and total area, so the function needs no test of its own.

@@ -30,6 +30,15 @@
             {"disc", Mesh::Disc(1, 12), false}};
 }
 
+// The cross product of two edges of the triangle whose indices start at `first`:
+// it points out of the front face, and its length is twice the triangle's area.
+Vec3 FaceVector(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    const Vec3 a = v[idx[first]].position;
+    return Cross(v[idx[first + 1]].position - a, v[idx[first + 2]].position - a);
+}
+
 // Every front face must point away from the shape's centre, or the renderer
 // culls the side the player sees.
 TEST(Mesh, FrontFacesPointOutwards) {
@@ -43,7 +52,7 @@
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             ASSERT_LT(idx[t + 2], v.size());
             const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
-            const Vec3 n = Cross(b - a, d - a);
+            const Vec3 n = FaceVector(c.mesh, t);
             ASSERT_GT(Length(n), 0) << "degenerate triangle " << t / 3;
             const Vec3 mid = (a + b + d) / 3.0f;
             // Flat shapes have no inside: their faces point along the stored normal.
@@ -87,12 +96,9 @@
         SCOPED_TRACE(sides);
         const Mesh disc = Mesh::Disc(2, sides);
         EXPECT_EQ(disc.TriangleCount(), static_cast<std::size_t>(sides - 2));
-        const auto& v = disc.Vertices();
-        const auto& idx = disc.Indices();
         double area = 0;
-        for (std::size_t t = 0; t < idx.size(); t += 3)
-            area += 0.5 * Length(Cross(v[idx[t + 1]].position - v[idx[t]].position,
-                                       v[idx[t + 2]].position - v[idx[t]].position));
+        for (std::size_t t = 0; t < disc.Indices().size(); t += 3)
+            area += 0.5 * Length(FaceVector(disc, t));
         EXPECT_NEAR(area, 0.5 * sides * 4.0 * std::sin(2 * kPi / sides), 1e-4);
     }
 }
